When a read from the text file fails partway, LoadText treats the failure as the end of the file, so a cut-off text appears under the file's name as if complete. Such a load should leave no text loaded and return the status "Error reading TXT file" in the name.

FillChunk compares the result of DosRead with doserr::Ok, but on any error it only sets done to 0 and then returns done > 0, which is false. A normal end of file gives exactly the same answer, so the error number is lost there. After reading, LoadText only looks at the result of ReadLines, and its one failure message at that point is about memory. A read fault therefore never reaches the user.

Take a 10000-byte README.TXT whose first read delivers 4096 bytes and whose second read returns doserr::ReadFault. Today the lines from the first 4096 bytes are kept and the name stays README.TXT, so the viewer shows less than half of the file with no hint of that. With the change, the name becomes "Error reading TXT file", textLoaded is 0 and the partial lines are released. If the very first read fails, the file passes for an empty one today, and it gets the same new status afterwards. A file that really is empty reads 0 bytes with doserr::Ok, so it keeps its own name.

I want the reader to remember the failure, because FillChunk returns a bool that its callers probably use simply as "no more bytes". Passing an error code up through each of them would touch much more code for the same outcome. The flag also has to stop further reads: a retry that succeeded after a fault could continue the text with a gap in it. Since reader is a global, LoadText must clear the flag before each load, or one bad file would spoil the next.

LoadText checks for the read failure before the memory result, so a fault is not reported as a memory shortage. It calls FreeText for the lines already stored and clears textLoaded itself, because the key commands call FreeText only when textLoaded is set. A test should pin the status, textLoaded and the number of heap blocks in use after a failed read, then a good load straight afterwards. DosSetWriteLimit only makes writes fail, so provoking a read fault needs some other means.

@@ -26,14 +26,20 @@
   uint8_t chunk[ChunkSize];
   uint16_t filled;
   uint16_t pos;
+  bool failed;  // a read returned an error; no more bytes are read after it
 };
 
 TextReader reader;
 
+// False at the end of the file and after a failed read; `failed` tells which.
 bool FillChunk() {
   if (reader.pos < reader.filled) return true;
+  if (reader.failed) return false;
   uint16_t done = 0;
-  if (DosRead(reader.handle, reader.chunk, ChunkSize, done) != doserr::Ok) done = 0;
+  if (DosRead(reader.handle, reader.chunk, ChunkSize, done) != doserr::Ok) {
+    reader.failed = true;
+    done = 0;
+  }
   reader.filled = done;
   reader.pos = 0;
   return done > 0;
@@ -143,7 +149,16 @@
     return;
   }
   reader.filled = reader.pos = 0;
-  if (!ReadLines()) name = "Not enough memory to load TXT file";
+  reader.failed = false;
+  bool stored = ReadLines();
+  if (reader.failed) {
+    // The lines before a failed read must not pass for the whole file.
+    FreeText();
+    textLoaded = 0;
+    name = "Error reading TXT file";
+  } else if (!stored) {
+    name = "Not enough memory to load TXT file";
+  }
   DosClose(reader.handle);
 }
 
